The import flow tests check refused imports only against a data folder that starts out empty. In real use the folder often still holds the jockey record file from an earlier import, and no test would notice if a stopped import overwrote it, deleted it or left something beside it. Please cover that situation for a jockey import whose file dialog is cancelled, for the files of the wrong kind that are already tested, and for the corrupt archive. In these cases the earlier JRA#KISI.DAT must keep its exact bytes and remain the only file in the folder.

The existing checks on leftovers all begin with an empty folder. The loop over the wrong files creates a new QTemporaryDir for each case, builds the window and afterwards, besides checking the message, only verifies that mast.mdb does not exist. The corrupt archive check compares the folder listing, hidden entries included, with an empty QStringList. Both show that a refused import creates nothing of the kind they look for, but neither says anything about a file that was there first.

That matters because AppPaths uses one folder for both extraction and the databases, so record files taken out of archives land directly in the data folder. The archive header also states that a failed extraction leaves an earlier file of the same name as it was, and the outcome Failed promises that the data are as they were. An empty starting folder cannot test a promise about earlier contents.

Take the horse import given kisi_lh5_h0.lzh. Suppose the program wrongly installed the JRA#KISI.DAT from that archive before rejecting it. Under the present lines the case still passes, because mast.mdb is absent and the message is the expected one. If the folder starts with a JRA#KISI.DAT containing "records of an earlier delivery" and a line end, the same mistake changes those bytes and the case fails. A stray temporary file would also be caught, since the listing would then have two names instead of one.

I put the starting file and the check into two small helpers next to kLha, because both the loop and a new test need them. The bytes need not be a valid jockey record: these imports stop before any record file is installed, so the contents only have to be recognisable. An obviously artificial text is even better here, since no archive could deliver the same bytes by chance. The helper that checks the folder lists files with QDir::Files | QDir::Hidden, as the corrupt archive check already does, so a hidden leftover counts too.

For the wrong files I extend the existing loop instead of repeating its table elsewhere. Its mast.mdb check stays and keeps its meaning, because the starting file has a different name. The new check uses QVERIFY2 with the path of the rejected file, so a failure says which file was being imported. Two cases may share a file, but the path is still more useful than a bare condition.

For the corrupt archive I do not touch the existing test, because its comparison with an empty listing is worth keeping: it proves that nothing appears where nothing was. A separate test starts with the earlier file and covers the other half. There bad_crc.lzh is the most telling input, since its member has the same name as the file already in the folder. A program that wrote straight to the final name would damage the earlier file before noticing the checksum.

The same test first triggers the jockey action with no file queued, which RecordingDialogs answers with an empty name, as a cancelled dialog does. I check that exactly one file dialog was opened and that no message was recorded, otherwise an action that did nothing at all would pass. Then I queue the corrupt archive, trigger the action again in the same window and expect one message with the Critical icon. Using one window for both steps also shows that a cancelled dialog does not prevent the next attempt. The message text is left to the existing corrupt archive test.

I leave out the successful import. Whether the record file stays in the folder after a completed import is a separate question, and I would have to check the import code before fixing an answer in a test. The file comment at the top lists what the cases cover, so it should also mention the folder that already holds a record file. No program code has to change: the tests only pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * over a fresh temporary folder. RecordingDialogs hands out the names queued in files when a file
  * is asked for, logs the file dialog titles, and records each message in shown. The cases cover a
  * file dialog left without a choice, files of the wrong kind, a corrupt archive, a completed
- * single import and the batch import.
+ * single import and the batch import. Some cases start with a jockey record file already in the
+ * folder, which an import that is cancelled or refused must keep.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
 namespace {
 // ZELVANOR_TEST_DATA is a path prefix; the trailing slash lets file names be appended directly.
 const QString kLha = QStringLiteral(ZELVANOR_TEST_DATA "/lha/");
+
+// The record file an earlier jockey import left in the data folder. The imports tested with it
+// stop before they read it, so its bytes only have to be recognisable.
+const QString kEarlierFile = QStringLiteral("JRA#KISI.DAT");
+const std::string kEarlierBytes = "records of an earlier delivery\r\n";
+
+void putEarlierFile(const QTemporaryDir& dir) {
+    fixture::writeBytes(dir.filePath(kEarlierFile).toStdString(), kEarlierBytes);
+}
+
+// True when the earlier file is unchanged and alone in the folder, hidden entries counted.
+bool holdsOnlyEarlierFile(const QTemporaryDir& dir) {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return files == QStringList{kEarlierFile} &&
+           fixture::readBytes(dir.filePath(kEarlierFile).toStdString()) == kEarlierBytes;
+}
 }
 
 class ImportFlowTest : public QObject {
@@ -64,6 +81,7 @@
         };
         for (const auto& c : cases) {
             QTemporaryDir dir;
+            putEarlierFile(dir);
             MainWindow w{AppPaths(dir.path().toStdString())};
             RecordingDialogs answers;
             // Queued for the file dialog that the action opens.
@@ -75,6 +93,8 @@
             QVERIFY(answers.shown[0].icon == UserDialogs::Icon::Exclamation);
             // No mast.mdb is created, so a rejected file writes nothing.
             QVERIFY(!QFile::exists(dir.filePath("mast.mdb")));
+            // Nor does it touch the record file that was there before.
+            QVERIFY2(holdsOnlyEarlierFile(dir), qPrintable(c.file));
         }
     }
 
@@ -93,6 +113,25 @@
         QVERIFY(answers.shown[0].icon == UserDialogs::Icon::Critical);
         // Hidden entries are listed too, so a hidden leftover file would also fail the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    void stoppedJockeyImportKeepsTheEarlierRecordFile() {
+        QTemporaryDir dir;
+        putEarlierFile(dir);
+        MainWindow w{AppPaths(dir.path().toStdString())};
+        RecordingDialogs answers;
+        QAction* action = w.findChild<QAction*>("jockeyImportAction");
+        // No file is queued yet, so the file dialog is cancelled.
+        action->trigger();
+        QCOMPARE(answers.fileDialogTitles.size(), 1);
+        QVERIFY(answers.shown.empty());
+        QVERIFY(holdsOnlyEarlierFile(dir));
+        // The member of the corrupt archive has the same name as the earlier file.
+        answers.files << kLha + "bad_crc.lzh";
+        action->trigger();
+        QCOMPARE(answers.shown.size(), size_t{1});
+        QVERIFY(answers.shown[0].icon == UserDialogs::Icon::Critical);
+        QVERIFY(holdsOnlyEarlierFile(dir));
     }
 
     void completionMessageCarriesTheReportUnderIt() {
